When several devices are read back and compared at once, each port's differences and verdict go to standard output while the progress board is still on the terminal. The board is taken down only afterwards, so on a terminal the board and the result lines share the same part of the screen, and result lines can be overwritten or left mixed with stale progress rows. Verification results must appear on a terminal that the board has already left, and stay there. The outcomes, the measured seconds, the order of the ports and the journaling must stay as they are.

RunOnEvery creates one TProgressBoard on ctx.err and shares it with the hosts. Once the event loop is over, a single loop walks over the ports, calls End on the host and then calls finish for that same host. Only after that loop does board.Close() run. So every finish call happens while the board may still be drawn.

That is harmless for a finish that only fills in a result record. It is not harmless for VerifyMany, whose finish passes ctx.out to DifferenceCount and then writes the verdict line to ctx.out itself. On a terminal, standard output and standard error normally end up on the same screen, so these lines land right where the board is.

The board is redrawn in place, and Close takes it off the screen. To do that it probably moves the cursor up by its number of rows and clears from there, which assumes that nothing else has moved the cursor since the last drawing. The verdict lines break that assumption. Depending on how many lines were written, Close then clears some of the results, leaves old progress rows behind, or does both.

The present loop has a second, smaller flaw of the same kind. The host for the second port is ended only after finish has run for the first port. If ending a host still updates its row or prints a text, the board is redrawn below a verdict that has already been written. So moving Close up is not enough by itself: all the hosts have to be ended first, then the board has to go, and only then may finish run.

Take two ports, "COM 3" and "COM 4", with standard error on a terminal and debug output off, so the board is drawn with two rows. Suppose both devices match the file. Today the order is: End for COM 3, "COM 3: verified" on standard output, End for COM 4, "COM 4: verified" on standard output, and then Close. Two result lines sit under a two-row board at the moment the board is erased, so an erase that goes up two rows hits exactly those two lines.

With the new order, the same input gives End for COM 3, End for COM 4, Close, and then the two verdict lines. The terminal is clear when the first verdict is written, and nothing draws on it between the two verdicts. If COM 4 differs from the file instead, its difference lines and its verdict follow the COM 3 line in the same way, however many there are.

I considered leaving RunOnEvery alone and having VerifyMany collect its text in a string stream, to be written after RunOnEvery returns. That would fix this one caller, but any other finish that prints would run into the same problem. It would also move the verdicts behind the journaling, so a complaint about the journal on standard error would come before the results instead of after them. Sending the verdicts through the board's Print is no option either, because the board writes to ctx.err and the results belong on standard output.

I therefore want the boundary to be visible in the structure of the code. Everything that happens while the board may be drawn goes into a helper in the anonymous namespace, RunUnderBoard: starting the hosts, running the loop, ending the hosts and closing the board. It does not receive finish at all, so finish cannot slip back in among the drawing. RunOnEvery keeps its signature and becomes a short sequence: run under the board, call finish for each port, then journal.

Lifetimes need care here. The hosts hold on to the board through ShareBoard, so the board must outlive them. For that reason it stays in RunOnEvery, declared before the vector of TRunning, and the helper only gets a reference. The application object also stays in RunOnEvery and is made first, so it still exists before the QEventLoop and is destroyed after the hosts.

The event loop and the running counter, on the other hand, now live in the helper, while the hosts and their end callbacks live on after it returns. The callback captures both by reference. In a normal run this is already safe, because each callback has fired and the Ended check returns before it touches either of them. But exec could in principle return early, for example if the application is told to quit, and a host might then report its end late.

To close that gap, the helper sets Ended for every run right after ending its host. A report that arrives later hits the existing check and returns at once. Ended is read only by that callback and Seconds is not touched, so the value handed to finish is still the one measured when the device reported its end. A host that never reported keeps its initial 0, as it does now.

The edge cases keep their behaviour. With an empty port list the counter starts at zero, the loop is not entered, no finish is called and the board closes with no rows. When every host ends during Start, the loop is skipped as before and the same sequence follows. When the board is not drawn, because standard error is no terminal or debug output is on, the text and its order on each stream should stay the same, since only the moments of ending the hosts and of closing an undrawn board move.

The comment at the top of the file says that the board is closed after finish has been called, which would become false, so it has to describe the new order. It should also say outright that finish may write to standard output, since that is the guarantee VerifyMany relies on. A short remark where the comparison is written helps the next reader see why printing is safe there.

A test should pin down the order of events: every host is ended before the first finish, and no board output reaches the error stream once finish has begun. The drawn board depends on a real terminal, so an automatic check of the screen probably needs a pseudo-terminal. Without one, it is still worth checking that verifying two ports gives the same lines on standard output, in port order, and the same outcomes as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one link operation on several serial ports at once. Each port gets its own TCliLinkHost,
  * and all hosts share one progress board and a single QEventLoop, which quits when the last host
- * reports its end. RunOnEvery calls `prepare` before each host starts and `finish` for each host
- * once all have ended. It then closes the board and journals every transfer. WriteToMany builds
- * write outcomes on it. VerifyMany then reads back only the ports marked written, compares each
- * with the file, and adds the read time to the write's seconds.
+ * reports its end. RunOnEvery calls `prepare` before each host starts. Once all have ended it
+ * closes every port and takes the board off the terminal, and only then calls `finish` for each
+ * host, so that `finish` may write to standard output. Last it journals every transfer.
+ * WriteToMany builds write outcomes on it. VerifyMany then reads back only the ports marked
+ * written, compares each with the file, and adds the read time to the write's seconds.
  */
 #include "cli/ManyDevices.h"
 
@@ -29,21 +30,19 @@
 struct TRunning {
     std::unique_ptr<TCliLinkHost> Host;
     QElapsedTimer Clock;
-    bool Ended = false;
+    bool Ended = false;  // the end was reported, or the run is over and no report counts any more
     double Seconds = 0;
 };
 
-}  // namespace
-
-void RunOnEvery(TContext& ctx, const TDeviceOptions& options, const std::vector<std::string>& ports,
-                const std::function<bool(TLinkEngine&)>& start,
-                const std::function<void(std::size_t, TCliLinkHost&)>& prepare,
-                const std::function<void(std::size_t, TCliLinkHost&, double)>& finish) {
-    auto app = MakeApplication();
+// The part of a run during which the board may be on the terminal: starts a host on every port,
+// waits until the last one has ended, closes the ports and then takes the board down. Nothing
+// here may write to standard output, since the board is redrawn in place on the same screen.
+// `runs` has one element per port and keeps the hosts for the caller.
+void RunUnderBoard(TContext& ctx, const TDeviceOptions& options, const std::vector<std::string>& ports,
+                   TProgressBoard& board, std::vector<TRunning>& runs,
+                   const std::function<bool(TLinkEngine&)>& start,
+                   const std::function<void(std::size_t, TCliLinkHost&)>& prepare) {
     QEventLoop loop;
-    // The live board is drawn only when standard error is a terminal and debug output is off.
-    TProgressBoard board(ctx.err, ports, ErrorIsTerminal() && !options.Debug);
-    std::vector<TRunning> runs(ports.size());
     // Counts the hosts that have not ended; the callback that brings it to zero quits the loop.
     std::size_t running = ports.size();
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -55,7 +54,8 @@
         if (prepare) prepare(i, *run.Host);
         run.Clock.start();
         run.Host->Start(start, [&run, &running, &loop] {
-            // The engine may report its end more than once.
+            // The engine may report its end more than once, and a report after the run would find
+            // `loop` and `running` gone.
             if (run.Ended) return;
             run.Ended = true;
             run.Seconds = double(run.Clock.elapsed()) / 1000.0;
@@ -65,11 +65,28 @@
     // The loop is entered only while a host is still running, since a quit before exec would not
     // stop it. With no ports, or with every host ended during Start, nothing would ever quit it.
     if (running > 0) loop.exec();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        runs[i].Host->End();
-        finish(i, *runs[i].Host, runs[i].Seconds);
+    // Every host is ended before the board goes, since a host may still use its row until then.
+    for (TRunning& run : runs) {
+        run.Host->End();
+        run.Ended = true;
     }
     board.Close();
+}
+
+}  // namespace
+
+void RunOnEvery(TContext& ctx, const TDeviceOptions& options, const std::vector<std::string>& ports,
+                const std::function<bool(TLinkEngine&)>& start,
+                const std::function<void(std::size_t, TCliLinkHost&)>& prepare,
+                const std::function<void(std::size_t, TCliLinkHost&, double)>& finish) {
+    auto app = MakeApplication();
+    // The live board is drawn only when standard error is a terminal and debug output is off.
+    // The hosts in `runs` hold on to it, so it is declared before them and outlives them.
+    TProgressBoard board(ctx.err, ports, ErrorIsTerminal() && !options.Debug);
+    std::vector<TRunning> runs(ports.size());
+    RunUnderBoard(ctx, options, ports, board, runs, start, prepare);
+    // The board has left the terminal, so what `finish` writes to standard output stays there.
+    for (std::size_t i = 0; i < ports.size(); ++i) finish(i, *runs[i].Host, runs[i].Seconds);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         TDeviceOptions one = options;
         one.Port = ports[i];
@@ -146,6 +163,8 @@
                 outcome.Reason = OneLine(host.Problem());
                 return;
             }
+            // Writing to standard output is safe here: RunOnEvery calls finish only after it has
+            // taken the board off the terminal.
             const std::size_t differences = DifferenceCount(
                 {*file.Image, file.Info.Version}, {*reads[i].Image, reads[i].Version}, ctx.out, lead);
             ctx.out << lead << VerdictText(differences) << "\n";
